A colour ".bks" file, a colour gigascreen ".bks" file or a screen ".bin" file is turned away if it has been copied by whole 512-byte disk blocks. The picture and its palette numbers or header are intact, and only zeros follow them up to the end of the last block. Please recognise such copies under the format's own extension, so that these pictures can be opened. They should not count as having the format's exact size. Files with other trailing data, a bad palette number or a bad header must still be refused, and exact-size files must match as they do today.

The three Match functions here each insist on one exact file size. TKvBK0010BKSSourceEngine and TKvBK0010BKSExSourceEngine go through MatchExactSize with BKScreenSize + 1 and 2 * BKScreenSize + 2, and TKvBK0010BINSourceEngine compares d.Size() with BKBinSize. None of these sizes is a multiple of 512, since a screen is 0x4000 bytes and each of these formats adds a few bytes to one or two screens. A tool that copies a file off a disk by whole blocks therefore probably leaves a longer file, and every one of these checks answers 0 for it.

The longer file has lost nothing. The palette bytes are read at fixed offsets from the start, and so are the header words, so bytes after the format's end do not move anything. The size test is the only obstacle. The screens with no extra bytes are 0x4000 or 0x8000 bytes long, which is already a whole number of blocks, so the same kind of copy leaves them at their exact size. That is why only these three Match functions need to change.

Take a colour ".bks" file with palette number 3. It has 16385 bytes, and a copy by whole blocks has 33 blocks, or 16896 bytes. At present MatchExactSize gives 0 for the copy, so Match returns 0 although U8(BKScreenSize) is still 3. With the change, the size test sees that 16896 is 16385 rounded up to a block and that the 511 bytes from offset 16385 on are zero. It answers mfExtension, the palette check passes, and the file is taken.

A ".bin" file works the same way. With its 4-byte header it should have 16388 bytes, and its padded copy also has 16896. Today the comparison with BKBinSize fails before the header is looked at. Afterwards the copy passes the size test, both Be16 reads give 0x4000, and the result is mfExtension together with mfHeader. A file of exactly BKBinSize bytes still gets mfHeader and mfSize, plus mfExtension under ".bin", because MatchExactSize supplies the last two and I add mfHeader once the header is verified.

I do not want to accept any file that is merely long enough. That would be shorter to write, but a ".bks" file of some unrelated length would then pass whenever one byte happened to be 15 or less. Asking for precisely the next multiple of 512 and for zeros in the whole tail keeps the test narrow. The price is that a copy whose last block holds leftover data from the disk is still refused. I accept that, because nothing in such a file separates leftovers from a different format.

The flags need some thought. mfSize means exactly the format's size, and a padded copy does not have that, so reporting it would be wrong. Without it, a padded ".bks" file would have no flag at all unless its extension matches, and an empty set means no match. So I let WithOwnExtension start from 0, which makes the extension a requirement for the padded case. The ranking then also places a padded copy below an exact file of the same format.

I apply the same extension requirement to ".bin", even though its header would be evidence by itself. Padded colour ".bks" and padded ".bin" files both have 16896 bytes, whereas their exact sizes differ. A ".bks" screen whose first four bytes happen to be 0x40, 0, 0x40, 0 would look like a ".bin" header, and mfHeader outranks mfExtension. Requiring ".bin" keeps that picture from being offered first as the wrong format. An exact-size file still matches under any extension, as it does now.

The order of the checks matters for safe reads. The palette bytes and the header words are read only after the size test has passed, and both accepted sizes are at least the format's full size, so those reads stay inside the data. The loop over the tail likewise runs only when the size equals the padded size, and it covers at most 511 bytes. TKvBK0010BINBWSourceEngine forwards to the same Match, so a padded ".bin" file offers the black-and-white reading as well.

One consequence deserves a mention. A ".bks" file made of one black-and-white screen and a full extra block of zeros also satisfies the new test, and it will be read as a colour screen with palette number 0. Such a file is refused today, so no working case gets worse, and the bytes do not tell the two apart.

Tests should pin down the padded copy of each of the three formats under its own extension, checking that mfSize is absent, and that the ".bin" copy has mfHeader. They should also check refusals: a nonzero last byte in the tail, one byte more or less than the padded size, a foreign extension, a palette byte of 16 and a wrong header word. The exact-size files should be checked for unchanged flags. Decoding a padded copy should give the same pixels as decoding the exact file.

@@ -6,6 +6,10 @@
  * their palette numbers from the bytes after the screens. The gigascreen engines read two screens
  * BKScreenSize bytes apart and show them as two frames. InitKvOpenPlatformBK0010 registers all
  * seven engines.
+ *
+ * The colour ".bks" files and the ".bin" files do not end on a disk block. Their Match functions
+ * also take a copy filled up with zeros to the end of its last block, under the format's own
+ * extension; the decoders read from fixed offsets, so the padding does not concern them.
  */
 #include "importers/KvOpenPlatformBK0010.h"
 
@@ -21,6 +25,29 @@
 TKvSourceFormat BK0011ColorFormat(int ABits, const std::string& AKind) {
   return {.Platform = "BK-0011", .Width = 256, .Height = 256, .Bits = ABits, .Kind = AKind.c_str(),
           .PixelAspect = pa1_0p75};
+}
+
+// A file copied off a disk by whole blocks has a multiple of this many bytes.
+constexpr int64_t BKDiskBlockSize = 512;
+
+// ABytes is a file of ASize bytes followed by zeros up to the end of its last disk block. For
+// example, a file of 16385 bytes fills 33 blocks, 16896 bytes.
+bool IsPaddedCopy(const TKvBytes& ABytes, int64_t ASize) {
+  const int64_t LPaddedSize = (ASize + BKDiskBlockSize - 1) / BKDiskBlockSize * BKDiskBlockSize;
+  if (ABytes.Size() != LPaddedSize) return false;
+  for (int64_t p = ASize; p < LPaddedSize; ++p)
+    if (ABytes.U8(p) != 0) return false;
+  return true;
+}
+
+// The size test for a format of ASize bytes. A file of exactly that size matches as in
+// MatchExactSize. A padded copy gets mfExtension alone, and only under one of AExts: its size is
+// not the format's, so it never gets mfSize. Any other file gives 0.
+TKvMatchFlags MatchSizeOrPadded(const TKvLoadSource& ASource, int64_t ASize,
+                                std::initializer_list<const char*> AExts) {
+  const TKvMatchFlags f = MatchExactSize(ASource, ASize, AExts);
+  if (f) return f;
+  return IsPaddedCopy(ASource.GetBytes(), ASize) ? WithOwnExtension(ASource, 0, AExts) : 0;
 }
 
 }  // namespace
@@ -78,9 +105,9 @@
 }
 
 TKvMatchFlags TKvBK0010BKSSourceEngine::Match(TKvLoadSource& ASource) {
-  const TKvMatchFlags f = MatchExactSize(ASource, BKScreenSize + 1, {".bks"});
-  // Only stored numbers 0 to 15 pass; a file of the right size with a larger byte there is not
-  // taken.
+  const TKvMatchFlags f = MatchSizeOrPadded(ASource, BKScreenSize + 1, {".bks"});
+  // Only stored numbers 0 to 15 pass; a file of the right size, padded or not, with a larger byte
+  // there is not taken.
   return f && ASource.GetBytes().U8(BKScreenSize) <= 15 ? f : 0;
 }
 
@@ -101,8 +128,8 @@
 }
 
 TKvMatchFlags TKvBK0010BKSExSourceEngine::Match(TKvLoadSource& ASource) {
-  const TKvMatchFlags f = MatchExactSize(ASource, 2 * BKScreenSize + 2, {".bks"});
-  // The size is checked before the palette bytes at the end are read.
+  const TKvMatchFlags f = MatchSizeOrPadded(ASource, 2 * BKScreenSize + 2, {".bks"});
+  // The size is checked before the palette bytes after the screens are read.
   if (!f) return 0;
   const TKvBytes d = ASource.GetBytes();
   return d.U8(2 * BKScreenSize) <= 15 && d.U8(2 * BKScreenSize + 1) <= 15 ? f : 0;
@@ -158,13 +185,16 @@
 // The two header words of a ".bin" are the address and length 0x4000, each
 // stored high byte first.
 TKvMatchFlags TKvBK0010BINSourceEngine::Match(TKvLoadSource& ASource) {
-  const TKvBytes d = ASource.GetBytes();
   // TKvBK0010BINBWSourceEngine uses this same Match, so one file offers both the colour and the
   // black-and-white reading.
-  if (d.Size() != BKBinSize) return 0;
+  // A padded copy must be named ".bin": a padded colour ".bks" file has the same size, and its
+  // first pixels may look like the header.
+  const TKvMatchFlags f = MatchSizeOrPadded(ASource, BKBinSize, {".bin"});
+  if (!f) return 0;
+  const TKvBytes d = ASource.GetBytes();
   for (int i = 0; i < 2; ++i)
     if (d.Be16(2 * i) != 0x4000) return 0;
-  return WithOwnExtension(ASource, mfHeader | mfSize, {".bin"});
+  return static_cast<TKvMatchFlags>(f | mfHeader);
 }
 
 std::unique_ptr<TKvBitmap> TKvBK0010BKSBWSourceEngine::Decode() { return DecodeMono(); }
